The message box tests run a modal loop over its limits only with a dialog, and only for the case where nothing happens. A message box that nobody answers, a loop that never stops receiving messages, and a box whose input arrives only once the loop is idle are not covered, so a break in any of them would go unnoticed. Please cover these three cases, each telling its expected ending apart from a default or a cancelled one. The tests that collect reported failures should also put the earlier reporter back however the test ends.

The fixture comment promises tests for what ends a modal loop: a session's answer, keys and clicks, the default button, or a limit. The limit part is thin. The one test about it opens a dialog captioned "forgotten", whose procedure always returns FALSE, under limits of 1000000 messages and 100 milliseconds. Nothing arrives, the loop waits too long, and the test expects IDCANCEL and one report that contains "nothing happening".

That leaves the other limit alone. Limits has two fields, and a message maximum of 1000000 is far beyond what an idle dialog receives, so this test always ends on time and never on the message count. A loop that floods itself is a different kind of hang: it keeps making progress, so the time limit is not meant to stop it. If the message count stopped being checked, this test would still pass.

Message boxes are also missing from the limit coverage. The automation header says that every modal loop runs under limits while a session is installed. Whether a box and a dialog share the code that applies them is something I can only call probable, and that is a good reason to test the box directly. Here the session handler has to return Run and send no input, so that the box is left open with nobody to close it.

The third gap is input that arrives late. A session can install an idle handler, which is called when a loop would otherwise wait, and which returns true when it did something. The fixture comment describes Run as leaving the box to the input already sent, which is only half of what Run allows. A test should drive a box purely from the idle handler.

Before adding tests I look at how failures are collected. Both tests that expect a report install a lambda over a local vector, keep the previous reporter, and restore it by hand. The comment in the wrong-answer test explains why the restore comes before the ASSERT: an early return would leave the reporter pointing at a dead vector. That ordering works, but each new test would have to repeat it, and an exception between the two calls would skip the restore.

A small scoped class fits better than more copies. FailureLog installs its reporter in the constructor, stores the texts, and gives the earlier reporter back in the destructor. An ASSERT that leaves the test early then runs the destructor like any other exit. I make it non-copyable because the installed lambda holds its this pointer. I declare it before the session in each test, so the session is destroyed first and the log still exists during that destruction.

I considered installing the collector for every test in SetUp instead. That would take failures away from the reporter that the test main sets, which turns unexpected ones into test failures, and each test would then need its own check that nothing was collected. Keeping the log local to the tests that look at failures leaves the others as strict as they are now.

The choice of buttons matters in the new cases, because IDCANCEL is also what a cancelled loop returns. For the idle handler I use MB_YESNOCANCEL. The first idle call presses Tab, which moves the focus from Yes to No, and the second presses Space, which presses No. The expected result is IDNO, which neither the default button, IDYES, nor a cancellation, IDCANCEL, can produce. The test also expects that no failure is reported, since the loop keeps making progress. Later idle calls return false, so a box that ignored the keys would run into a limit instead of spinning.

For the unanswered box the reasoning runs the other way. With MB_YESNOCANCEL the default is Yes, so a box that quietly fell back to its default would return 6, while the limit must return 2. The test uses the same 1000000 and 100 as the dialog test, and expects a single report that names the caption "unanswered" and contains "nothing happening". It also checks that the owner is enabled again, because a cancelled box that left its owner disabled would make the program unusable even though the return value was right.

For the message limit I set 200 messages and 60000 milliseconds. The session handler posts one private message to the dialog, and the dialog procedure posts the same message again each time it receives it. The queue therefore always holds another message, and the loop has no reason to wait. Under the present limits test the same count field is 1000000 and about zero messages arrive. Under the new one the count passes 200 almost at once, long before a minute could elapse, and the dialog must return IDCANCEL with one report naming "restless".

I do not check the reason given in that last report. The existing tests fix the wording for the time limit but not for the message count, and guessing at it would make the test depend on a text that nothing else specifies. Even the caption appearing there is an inference from the reports that already name it, though a strong one, since a limit report that did not say which dialog it concerns would be of little use.

I avoid a test for a loop that progresses slowly for longer than the time limit. The header promises that such a loop is not cut short, but checking it needs real sleeps close to the limit, and on a loaded machine that becomes a flaky test. The idle handler case covers the useful part without measuring time.

The existing checks stay the same in substance: the wrong answer IDYES still has to give IDCANCEL and one report containing "Error", and the "forgotten" dialog keeps its result, count and both text checks. They only read from the log instead of a bare vector. The fixture comment needs two corrections, because there are now two dialogs and because Run also covers input given later by the idle handler.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Opens message boxes and one dialog and checks what ends them: a session's answer, keys and
+// Opens message boxes and two dialogs and checks what ends them: a session's answer, keys and
 // clicks, the default button or a limit on the modal loop. The session's callback receives a
 // description of the open box and returns either a button id or Run, which leaves the box to the
-// input already sent. MessageBoxA blocks until the box closes, so the session must exist before
-// the call.
-class MessageBoxTest : public WindowTest {};
+// input already sent or given later by the idle handler. MessageBoxA blocks until the box closes,
+// so the session must exist before the call.
+class MessageBoxTest : public WindowTest {
+ protected:
+  // Collects the failures reported while it lives. The destructor restores the earlier reporter,
+  // so an ASSERT may leave the test at any point.
+  class FailureLog {
+   public:
+    FailureLog() : previous_(ui::SetFailureReporter([this](const std::string& f) { texts_.push_back(f); })) {}
+    ~FailureLog() { ui::SetFailureReporter(previous_); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+   private:
+    std::vector<std::string> texts_;
+    std::function<void(const std::string&)> previous_;
+  };
+};
 
 TEST_F(MessageBoxTest, TheSessionSeesTheBoxAndAnswersIt) {
   struct Case {
@@ -42,6 +58,22 @@
     EXPECT_EQ(texts, c.buttons);
     EXPECT_FALSE(IsWindow(shown.window));
   }
+}
+
+TEST_F(MessageBoxTest, TheIdleHandlerDrivesABoxLeftToRun) {
+  FailureLog failures;
+  int calls = 0;
+  ui::Session session([](const ui::Modal&) { return ui::Reply::Run(); });
+  // Tab moves the focus from Yes, the default, to No, and Space presses it. Neither the default
+  // nor a cancelled box gives IDNO.
+  session.OnIdle([&] {
+    ++calls;
+    if (calls == 1) ui::KeyPress(VK_TAB);
+    if (calls == 2) ui::KeyPress(VK_SPACE);
+    return calls <= 2;
+  });
+  EXPECT_EQ(MessageBoxA(Make(), "Save?", "caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_TRUE(failures.texts().empty());
 }
 
 TEST_F(MessageBoxTest, KeysAndClicksChooseTheButtons) {
@@ -91,17 +123,13 @@
 }
 
 TEST_F(MessageBoxTest, AnAnswerThatIsNoButtonIsAFailureAndCancels) {
-  std::vector<std::string> failures;
-  auto previous = ui::SetFailureReporter([&](const std::string& f) { failures.push_back(f); });
+  FailureLog failures;
   // IDYES is not a button of an OK and Cancel box, so the answer is reported and the box returns
   // IDCANCEL.
   ui::Session session([](const ui::Modal&) { return ui::Reply::Answer(IDYES); });
   EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OKCANCEL), IDCANCEL);
-  // Restored before the ASSERT, which may leave the test early while the reporter still refers to
-  // the local vector.
-  ui::SetFailureReporter(previous);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Error"), std::string::npos);  // the default caption
+  ASSERT_EQ(failures.texts().size(), 1u);
+  EXPECT_NE(failures.texts()[0].find("Error"), std::string::npos);  // the default caption
 }
 
 TEST_F(MessageBoxTest, HeadlessWithoutASessionTheDefaultButtonAnswers) {
@@ -111,8 +139,7 @@
 }
 
 TEST_F(MessageBoxTest, AModalLoopOverItsLimitsIsCancelledAndReported) {
-  std::vector<std::string> failures;
-  auto previous = ui::SetFailureReporter([&](const std::string& f) { failures.push_back(f); });
+  FailureLog failures;
   ui::Session session;
   session.SetLimits({1000000, 100});
   zelq::DialogTemplate t("forgotten", WS_POPUP | WS_CAPTION, 0, 0, 80, 40);
@@ -120,11 +147,45 @@
   // limit can close it.
   INT_PTR r = DialogBoxIndirectParamW(
       nullptr, &t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-  ui::SetFailureReporter(previous);
   EXPECT_EQ(r, IDCANCEL);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("forgotten"), std::string::npos);
-  EXPECT_NE(failures[0].find("nothing happening"), std::string::npos) << failures[0];
+  ASSERT_EQ(failures.texts().size(), 1u);
+  EXPECT_NE(failures.texts()[0].find("forgotten"), std::string::npos);
+  EXPECT_NE(failures.texts()[0].find("nothing happening"), std::string::npos) << failures.texts()[0];
+}
+
+TEST_F(MessageBoxTest, ABoxNobodyAnswersIsCancelledAndReported) {
+  FailureLog failures;
+  ui::Session session([](const ui::Modal&) { return ui::Reply::Run(); });
+  session.SetLimits({1000000, 100});
+  HWND owner = Make();
+  // The default button is Yes, so IDCANCEL comes from the limit.
+  EXPECT_EQ(MessageBoxA(owner, "Save?", "unanswered", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ASSERT_EQ(failures.texts().size(), 1u);
+  EXPECT_NE(failures.texts()[0].find("unanswered"), std::string::npos);
+  EXPECT_NE(failures.texts()[0].find("nothing happening"), std::string::npos) << failures.texts()[0];
+}
+
+TEST_F(MessageBoxTest, AModalLoopThatNeverRestsIsCancelledAtTheMessageLimit) {
+  constexpr UINT kAgain = WM_USER + 100;
+  FailureLog failures;
+  ui::Session session([](const ui::Modal& m) {
+    PostMessageW(m.window, kAgain, 0, 0);
+    return ui::Reply::Run();
+  });
+  session.SetLimits({200, 60000});
+  zelq::DialogTemplate t("restless", WS_POPUP | WS_CAPTION, 0, 0, 80, 40);
+  // Each message posts the next, so the loop never waits and only the message count can end it.
+  INT_PTR r = DialogBoxIndirectParamW(
+      nullptr, &t, nullptr,
+      [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == kAgain) PostMessageW(dialog, kAgain, 0, 0);
+        return FALSE;
+      },
+      0);
+  EXPECT_EQ(r, IDCANCEL);
+  ASSERT_EQ(failures.texts().size(), 1u);
+  EXPECT_NE(failures.texts()[0].find("restless"), std::string::npos) << failures.texts()[0];
 }
 
 }  // namespace
